The state dump carries start-up figures only once the game scene's root has been seen ready. A run that ends earlier, because loading is slow or stuck, says nothing about how long it ran, although that is the run we most want to look at. `rootStage` doesn't help much either, since -1 means both "no root" and "staged start not begun".

For such a run, please report under `startupPending` whether the root exists, the frames and wall seconds so far, and both frames and game seconds less the authored waits. Existing `startup` figures must keep their values and still appear only after readiness.

`Report` writes the start-up figures inside `if (_readyFrame)`, and `_readyFrame` is set in `Observe` at the moment the root reports ready. If the run ends before that moment, the condition is false and the dump has no start-up information beyond `rootStage` and `isReady`. A slow or stuck start therefore produces the emptiest dump, while a healthy start produces the full one. The stage is also ambiguous at its lowest value, because `Report` writes -1 when there is no root, and the root itself reports -1 before its staged start begins.

The missing facts are all available when `Report` runs. The object holds `_start`, `_cacheFrames` and `_frameSeconds`, and `Observe` keeps the last two up to date while the root is not ready. Only the current frame count and game time are missing, because `Observe` stores them at readiness and `Report` takes no engine parameter. The engine has a static accessor for the current instance, with `HasCurrent` to ask first, so I can read the clock there and leave the signature of `Report` as it is. I also prefer this to storing the frame count on every `Observe` call, which would need new members in the class just to copy what the engine already knows.

The new figures go under their own key, `startupPending`, and not into `startup`. A consumer that finds `startup` today can rely on `framesToReady` and `wallSecondsToReady` being in it. If a pending run created that object with other keys, such a consumer would probably fail on a missing value or, worse, treat an unfinished run as a finished one. With a separate key in the `else` branch, the two cases exclude each other and the meaning of `startup` does not change.

Raw frames and seconds alone are not enough, because the loading scenes hold deliberate pauses. A run stopped at frame 100 may be perfectly healthy and still inside those pauses. `ReportBeyondWaits` already knows how to subtract them, but its arithmetic is tied to `_readyFrame` and `_readyGameSeconds`. I move that arithmetic into a file-local function, `BeyondWaits`, which takes any frame count and game time and returns both remainders. The finished and the pending figures then come from the same formula and can be compared directly. A second copy in `Report` would be shorter at first, but the two would drift apart as soon as another authored wait is introduced.

Moving the calculation must not disturb the existing results. The seconds figure stays a chain of two subtractions, first the timed waits and then the cache frames times the frame length, in the same order as now. Grouping the two terms into one sum first could change the last bit of the result. The fallback of 1/60 s for a run that has seen no positive frame length moves into the function too, so a pending report made before any such frame cannot divide by zero. The list of named waits stays in `ReportBeyondWaits`, and the `frames` and `seconds` keys keep their names.

Take a cache wait of 2 frames, the two timed waits of 1 and 2.5 seconds, and frames of 1/60 s. The waits then come to 2 + 210 = 212 frames. If the run ends at frame 500 with about 8.33 game seconds and the root is still not ready, the present code writes no start-up figures at all. The new code writes `frames` 500, `framesBeyondWaits` 288 and `secondsBeyondWaits` of about 4.8, which shows a start that is well past its authored pauses.

If the same run ends at frame 100 instead, the game time is about 1.67 seconds. `framesBeyondWaits` is then -112 and `secondsBeyondWaits` is about -1.87. I leave these values negative and do not clamp them to 0, because the sign carries the answer: the run stopped before the authored waits alone could have passed. A comment beside the output says so. For a root that becomes ready at frame 500, the existing `framesToReadyBeyondWaits.frames` is 288 both before and after, since the inputs and the formula are the same.

Two edge cases need care. If the cache scene was never observed, `_cacheFrames` is empty and counts as 0 in the pending figures, exactly as it does in the finished ones. If no engine is current when `Report` runs, there is no clock to read, so the pending object is left out and the rest of the dump is written as before. I expect the dump to be written while the engine is still alive, but the guard costs one condition and avoids relying on that order.

The wall time is now needed in two places, at readiness in `Observe` and for the pending report. A small helper, `SecondsSince`, holds the duration conversion for both. Two comments also need to change. The file's opening comment says that `Report` reads what `Observe` stored, which is no longer the whole story, and the comment on skipped zero deltas names `ReportBeyondWaits` as the user of the divisor, which is now `BeyondWaits`.

A test should pin down the boundary between the two cases. Before the root is ready, a report should contain `startupPending` with the engine's frame count and no `startup`. After the root has been observed ready, it should contain `startup` and no `startupPending` in a fresh dump. A run with a known frame length and few frames should give a negative `framesBeyondWaits`, and `hasRoot` should be false until the root exists. The wall seconds can only be checked loosely, for example as not negative, because they come from the steady clock.

@@ -2,8 +2,9 @@
  * Records when the game scene's root first reports ready, then writes that and some player facts
  * into the state dump. Observe runs after each frame and gathers the cache scene's wait, the
  * latest frame length and, once, the three ready figures; from then on it returns at once. Report
- * reads what Observe stored, so the start-up figures appear only after the root has been seen
- * ready.
+ * reads what Observe stored, so the `startup` figures appear only after the root has been seen
+ * ready; until then it reads the engine's clock and writes how far the start-up has come as
+ * `startupPending`.
  */
 #include "StartupWatch.h"
 
@@ -20,6 +21,36 @@
 namespace app
 {
 
+namespace
+{
+
+/// What is left of a run's frames and game seconds once the authored waits are taken off.
+struct Beyond
+{
+    int64_t frames;
+    double seconds;
+};
+
+/// Takes the cache scene's frames and the two timed waits off `frames` and `gameSeconds`. Without a
+/// positive frame length, 1/60 s stands for it.
+Beyond BeyondWaits(int64_t frames, double gameSeconds, int cacheFrames, double measuredFrameSeconds)
+{
+    const double waitSeconds =
+        game::SdkInitializationControl::kFirstWaitSeconds + game::InitializationControl::kFirstWaitSeconds;
+    const double frameSeconds = measuredFrameSeconds > 0.0 ? measuredFrameSeconds : 1.0 / 60.0;
+    // With 10 cache frames, 3 seconds of waits and frames of 1/60 s this is 10 + 180 = 190; a frame
+    // count of 200 then leaves 10.
+    const int64_t waitFrames = cacheFrames + static_cast<int64_t>(std::llround(waitSeconds / frameSeconds));
+    return {frames - waitFrames, gameSeconds - waitSeconds - cacheFrames * frameSeconds};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 void StartupWatch::Observe(engine::Engine& engine)
 {
     if (_readyFrame)
@@ -33,7 +64,7 @@
         _cacheFrames = cache->targetWait;
     }
     // A zero delta is skipped, which keeps the last positive frame length as the divisor for
-    // ReportBeyondWaits.
+    // BeyondWaits.
     if (engine.GetTime().DeltaTime() > 0.0f)
     {
         _frameSeconds = engine.GetTime().DeltaTime();
@@ -42,7 +73,7 @@
     if (root && root->isReady())
     {
         _readyFrame = engine.GetTime().FrameCount();
-        _readySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        _readySeconds = SecondsSince(_start);
         _readyGameSeconds = engine.GetTime().GameTime();
     }
 }
@@ -67,6 +98,19 @@
         dump["startup"] = {{"framesToReady", *_readyFrame}, {"wallSecondsToReady", *_readySeconds}};
         ReportBeyondWaits(dump);
     }
+    else if (engine::Engine::HasCurrent())
+    {
+        // A key of its own, so that `startup` still stands for a finished start-up. The figures beyond
+        // the waits are negative when the run ends before the authored waits alone could have passed.
+        const engine::Time& time = engine::Engine::Current().GetTime();
+        const Beyond beyond =
+            BeyondWaits(time.FrameCount(), time.GameTime(), _cacheFrames.value_or(0), _frameSeconds);
+        dump["startupPending"] = {{"hasRoot", root != nullptr},
+                                  {"frames", time.FrameCount()},
+                                  {"wallSeconds", SecondsSince(_start)},
+                                  {"framesBeyondWaits", beyond.frames},
+                                  {"secondsBeyondWaits", beyond.seconds}};
+    }
 }
 
 // --- Section: the start-up beyond its authored waits ---
@@ -74,15 +118,10 @@
 void StartupWatch::ReportBeyondWaits(nlohmann::json& dump) const
 {
     const int cacheFrames = _cacheFrames.value_or(0);
-    const double waitSeconds =
-        game::SdkInitializationControl::kFirstWaitSeconds + game::InitializationControl::kFirstWaitSeconds;
-    const double frameSeconds = _frameSeconds > 0.0 ? _frameSeconds : 1.0 / 60.0;
-    // With 10 cache frames, 3 seconds of waits and frames of 1/60 s this is 10 + 180 = 190; a root
-    // ready at frame 200 then reports 10.
-    const int64_t waitFrames = cacheFrames + static_cast<int64_t>(std::llround(waitSeconds / frameSeconds));
+    const Beyond beyond = BeyondWaits(*_readyFrame, *_readyGameSeconds, cacheFrames, _frameSeconds);
     dump["startup"]["framesToReadyBeyondWaits"] = {
-        {"frames", *_readyFrame - waitFrames},
-        {"seconds", *_readyGameSeconds - waitSeconds - cacheFrames * frameSeconds},
+        {"frames", beyond.frames},
+        {"seconds", beyond.seconds},
         {"waits",
          {{{"name", "PrepareForCache.targetWait"}, {"frames", cacheFrames}},
           {{"name", "SdkInitializationControl.ProcessingLoad"},
